The allocation accounting in the benchmark hooks is spread over loose namespace variables that anything in the source file can write. The rule for the peak is split between the adding helper and `ResetPeak`, and four hooks repeat the same null check around a size query. A reader has to collect these pieces to be sure that the peak and live figures agree. Please bring the bookkeeping together, so that the live and peak totals are maintained in one place and each hook states only what it counts. `ResetPeak`, `LiveBytes` and `PeakBytes` must keep their signatures and report the same numbers as today.

The accounting rests on two variables, `live` and `peak`, which sit next to `messageBoxes` in an anonymous namespace. `Add` raises `live` and lifts `peak` when `live` passes it. `Sub` lowers `live` and clamps it at zero. `ResetPeak` then assigns `peak = live` directly, and `LiveBytes` and `PeakBytes` return the variables. The numbers are right, so this is a problem of structure and not of results.

What bothers me is that the two variables are tied by a rule that the code never states: `peak` is never below `live`. The rule holds only because `Add` and `ResetPeak`, which lie far apart, both respect it. Any function in the file can write either variable, so checking the rule means searching for every assignment.

The rule matters to callers. The growth benchmark takes `LiveBytes()`, calls `ResetPeak()`, and later computes `PeakBytes()` minus the first value. These are unsigned numbers, so a peak below the starting count would wrap into a huge figure instead of showing up as a small error.

The second awkward point is in the hooks. `CountedGlobalAlloc`, `CountedGlobalFree`, `CountedHeapAlloc` and `CountedHeapFree` each test the pointer for null, query the block's real size, and pass it to `Add` or `Sub`. The reason for counting the real size, and not the requested one, is written only in `CountedGlobalAlloc`, although the heap pair relies on the same reasoning.

A small class is the plain way to express this. `AllocationCount` keeps `live` and `peak` as private members and offers `Add`, `Sub`, `Resize`, `ResetPeak`, `Live` and `Peak`. A single object, `allocations`, takes the place of the two variables. The rule about the peak can then be checked by reading one class, and the compiler rejects an assignment from outside it.

I considered a plain struct with two public fields. It would group the names, but the hooks and the exported functions could still write the fields, which is the weakness I want to remove. I also considered giving the class knowledge of Windows handles, so that it would query sizes itself. That would mix arithmetic with two different allocators, so the class deals only in byte counts.

For the sizes I use two helpers, `GlobalBytes` and `HeapBytes`, which return zero for a null pointer and otherwise call `GlobalSize` or `HeapSize`. They need different names because `HGLOBAL` and `LPVOID` are both `void*` in the real Windows headers, so overloads taking one or the other would be easy to confuse. The explanation about real sizes moves to these helpers, where it covers both allocators.

Passing zero has to be harmless for this to be equivalent, and it is. `Add(0)` leaves `live` alone, and since `peak` is already at least `live`, the comparison does nothing. `Sub(0)` yields `live - 0`. A failed allocation or a free of null therefore leaves both totals as they are, just as the skipped branch does today. The size query is still not made for a null pointer.

`CountedGlobalReAlloc` needs more care, because the order of its two steps affects the peak. Say `live` and `peak` are both 164 and a block of 64 bytes grows to 128. Today `Sub(64)` brings `live` to 100 and `Add(128)` brings it to 228, so `peak` becomes 228. Adding first would pass through 292 and leave `peak` at 292, a total that the hook does not report today.

I put that order into `Resize`, which calls `Sub` and then `Add`, with a comment saying why. With the same input the new lines give 228 for both numbers. The hook still reads `before` ahead of the call and still counts nothing when `GlobalReAlloc` returns null. I leave its direct `GlobalSize` calls alone: the first belongs to the call sequence it already has, and the second runs only when `moved` is known to be valid.

The clamp in `Sub` must survive unchanged. If `live` is 40 and a block of 64 bytes from before counting began is freed, the present expression gives 0, and the same expression inside the class gives 0 too. `peak` is not touched by a subtraction in either form, so it keeps the highest value reached earlier.

Initialisation does not become a new concern. Both members have default initialisers of zero and the class has no constructor of its own, so the object is constant-initialised like the two variables it replaces. The hooks can run at any moment after patching without depending on the order of dynamic initialisation. There is no locking today and I add none; the benchmark is probably driven from one thread, and that question is separate from this one.

Outside the anonymous namespace, `ResetPeak`, `LiveBytes` and `PeakBytes` keep their signatures and become single calls on `allocations`. The header needs nothing, and callers compile as before. The member `ResetPeak` shares its name with the exported function, but it is always called through the object, so the two cannot be mixed up.

A test can work through the exported functions, since the class stays private to the source file. It should pin down that `PeakBytes()` equals `LiveBytes()` right after `ResetPeak()`, that allocating and then freeing a block through a patched module returns the live count to its starting value while the peak stays up, and that growing a block does not count its old and new sizes together. The last case is the one that a careless rewrite of `Resize` would break.

@@ -9,22 +9,60 @@
 
 namespace {
 
-// live holds the bytes currently allocated through the patched calls; peak holds the highest value
-// of live since the last ResetPeak.
 int messageBoxes = 0;
-std::size_t live = 0;
-std::size_t peak = 0;
 
-void Add(std::size_t bytes) {
-    live += bytes;
-    if (live > peak)
+// AllocationCount holds the bytes currently allocated through the patched calls, and the highest
+// value of that number since the last ResetPeak. Only its members change the two numbers, so the
+// peak is never below the live count.
+class AllocationCount {
+public:
+    void Add(std::size_t bytes) {
+        live += bytes;
+        if (live > peak)
+            peak = live;
+    }
+
+    void Sub(std::size_t bytes) {
+        // The count is clamped at zero, so freeing a block that was allocated before counting
+        // began cannot wrap the unsigned total.
+        live = bytes > live ? 0 : live - bytes;
+    }
+
+    void Resize(std::size_t before, std::size_t after) {
+        // The old size goes first, so the peak never includes both sizes of one block.
+        Sub(before);
+        Add(after);
+    }
+
+    void ResetPeak() {
+        // This starts a new peak window at the current live count.
         peak = live;
+    }
+
+    std::size_t Live() const {
+        return live;
+    }
+
+    std::size_t Peak() const {
+        return peak;
+    }
+
+private:
+    std::size_t live = 0;
+    std::size_t peak = 0;
+};
+
+AllocationCount allocations;
+
+// GlobalBytes and HeapBytes give a block's real size, or zero for a null pointer. The real size is
+// counted rather than the requested bytes, so the later free subtracts exactly the amount that was
+// added.
+std::size_t GlobalBytes(HGLOBAL block) {
+    return block != nullptr ? GlobalSize(block) : 0;
 }
 
-void Sub(std::size_t bytes) {
-    // The count is clamped at zero, so freeing a block that was allocated before counting began
-    // cannot wrap the unsigned total.
-    live = bytes > live ? 0 : live - bytes;
+std::size_t HeapBytes(HANDLE heap, LPCVOID p) {
+    return p != nullptr ? HeapSize(heap, 0, p) : 0;
 }
 
 int WINAPI QuietMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
@@ -39,11 +77,8 @@
 }
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T bytes) {
-    // The block's real GlobalSize is counted rather than the requested bytes, so the later free
-    // subtracts exactly the amount that was added.
     HGLOBAL block = GlobalAlloc(flags, bytes);
-    if (block != nullptr)
-        Add(GlobalSize(block));
+    allocations.Add(GlobalBytes(block));
     return block;
 }
 
@@ -52,29 +87,24 @@
     // has moved. If the call fails, the old block stays and the counts do not change.
     SIZE_T before = GlobalSize(block);
     HGLOBAL moved = GlobalReAlloc(block, bytes, flags);
-    if (moved != nullptr) {
-        Sub(before);
-        Add(GlobalSize(moved));
-    }
+    if (moved != nullptr)
+        allocations.Resize(before, GlobalSize(moved));
     return moved;
 }
 
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
-    if (block != nullptr)
-        Sub(GlobalSize(block));
+    allocations.Sub(GlobalBytes(block));
     return GlobalFree(block);
 }
 
 LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     LPVOID p = HeapAlloc(heap, flags, bytes);
-    if (p != nullptr)
-        Add(HeapSize(heap, 0, p));
+    allocations.Add(HeapBytes(heap, p));
     return p;
 }
 
 BOOL WINAPI CountedHeapFree(HANDLE heap, DWORD flags, LPVOID p) {
-    if (p != nullptr)
-        Sub(HeapSize(heap, 0, p));
+    allocations.Sub(HeapBytes(heap, p));
     return HeapFree(heap, flags, p);
 }
 
@@ -144,14 +174,13 @@
 }
 
 void ResetPeak() {
-    // This starts a new peak window at the current live count.
-    peak = live;
+    allocations.ResetPeak();
 }
 std::size_t LiveBytes() {
-    return live;
+    return allocations.Live();
 }
 std::size_t PeakBytes() {
-    return peak;
+    return allocations.Peak();
 }
 
 } // namespace bench
